A panel range can name only single patterns and unbroken runs, so taking every second pattern means typing each number. Worse, "1-9/2" is accepted today but read as "1-92", which silently selects far too much. Let a range carry a step after a slash: "1-9/2" should select 1, 3, 5, 7 and 9, counting up from the lower number in whichever order the ends are typed. Refuse a slash that has no range before it, or that is followed by no step, a step of 0 or another mark, with the existing invalid range message. Texts without a slash must keep their meaning.

The range text goes through two stages. First a filter copies the characters that count into `kept`: digits, '-', '~' and ','. Everything else disappears. Then the loop cuts `kept` at the commas and reads each piece either as one number or as a range with two ends. There is no way to say "every second one", so a user who wants alternate patterns has to list them all.

The missing notation would be a mere inconvenience if the obvious spelling were refused, but it is not. The slash is one of the characters the filter drops, so the digits on either side of it join into one number. With 10 patterns, "1-9/2" becomes "1-92". The dash is at position 1, the second number is 92, and `high` is clamped to 10. All ten patterns are flagged, and the user gets no hint that the step was ignored.

A step is useful beyond the export dialog. `parsePanelRange` also serves the panel view, the image commands and the frames command with the `RangeChoice::Numbers` choice, and thinning out frames is a natural use of a step. Because the change sits in the shared parser, all of them accept the same notation without any change of their own.

I choose '/' as the mark because '-' and '~' already mean a range and ',' already separates pieces. The slash has no meaning today, and "first-last/step" is a familiar notation from schedule expressions. The filter has to let it through, and the comment that lists the kept characters has to name it, because that list would otherwise be false.

Keeping the slash has a consequence I have to settle: texts that contained one by accident now read differently. With 10 patterns, "5/2" is read today as 52 and lands on pattern 10 through the clamp, which nobody can have wanted. I could give it a meaning, such as "from 5 to the end by twos", but that would be an open range, and the parser refuses the open range "5-". Refusing "5/2" is consistent with that and tells the user something is wrong.

The same reasoning covers the text after the slash. "1-9/" has no step, and "1-9/0" has a step that would never move past the first number, so the loop would not end. Both must be refused before the loop starts. A second mark, as in "1-9/2/3" or "1-9/2-3", must be refused too. Collecting the digits with `digitsOf`, the way the second end of a range does, would turn those into a step of 23, which is the same silent joining I am trying to remove. So I compare the step text with its own digits and accept it only when the two are equal.

Reading a piece now has more ways to fail, and the loop body already mixes reading, refusing and flagging. I therefore move the reading into a helper, `spanOf`, which returns a `NumberSpan` with a low end, a high end and a step, or nothing when the piece is refused. The loop keeps one refusal block for pieces, clamps the ends and flags the numbers. The alternative is to add further refusal blocks inline, each repeating the same three statements, and that would be harder to follow.

A single number fits the same shape: its low and high ends are equal and its step is 1. The loop then runs exactly once, on the clamped number, which is what `flag` does with it today. The odd cases keep their reading as well. A piece that starts with '~' still gives 0 and so pattern 1, and a piece that starts with '-' still goes to `leadingDecimal` whole. With a slash, either of those is refused, because no number stands before the mark and so there is no range to step through.

The ends may be typed in either order, so I have to decide where counting starts. I count up from the lower number, because the present code already sorts the ends with `std::min` and `std::max` before it walks them. "9-2/3" therefore selects 2, 5 and 8, the same as "2-9/3". Counting down from the first typed number would select 9, 6 and 3, and the order would suddenly matter only for stepped ranges.

Clamping stays ahead of the walk, and that matters more with a step than without. With 10 patterns, "3-50/4" is cut to 3 through 10 and flags 3 and 7; the next number, 11, is past the high end. If I walked the raw range and let `flag` clamp each number, 11 and everything after it would land on pattern 10, which the step does not reach. At the lower end, "0-9/2" starts from 1 and selects the odd numbers, and a range wholly past the end, such as "12-20/2", still selects the last pattern.

Large numbers need no extra care. `leadingDecimal` saturates at `INT_MAX`, and the walk uses `long long`, so adding the step to a clamped position cannot overflow. A step larger than the range simply flags the lower end. A step of 1 gives the plain range, and the loop still takes at most one turn per pattern.

Other characters are still dropped before any piece is read. "1 - 9 / 2" with spaces therefore works like "1-9/2", and a stray letter after the step vanishes as it does elsewhere in the text. I leave that leniency alone, since plain numbers have it too and texts without a slash have to keep their meaning. The refusal reuses `rangeError`, so its message text does not change, but the comment above it speaks of "both" refusals and has to cover the new reason.

For tests I would pin the flags with 10 patterns: "1-9/2" sets indexes 0, 2, 4, 6 and 8, "9-2/3" sets 1, 4 and 7, and "3-50/4" sets 2 and 6. A mixed text such as "2, 5-9/2" should set 1, 4, 6 and 8, which shows that the step belongs to its own piece alone. The refusals "5/2", "1-9/", "1-9/0", "1-9/2/3" and "/2" should each leave `panelFlags` empty and the outcome not ok. The existing readings of "2, 5~7, 12", "7-3" and "5-" belong beside them as a guard.

One neighbouring effect remains to be checked. The title of a combined screen is probably built from the flags alone, so a stepped selection would appear there as separate numbers instead of in the typed notation. That would be accurate, if longer, and I see no reason to change it here.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/numbertext.h"
 #include "document/patternstore.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Used for both refusals of the range text: a text with no digit at all, or a range with no digits
-// after its mark.
+// Used for every refusal of the range text: a text with no digit at all, a range with no digits
+// after its mark, or a '/' that does not stand between a range and a step of 1 or more.
 Message rangeError() {
     return {"ERROR: Invalid Panel No. Range ?", " ", MessageButtons::Ok, MessageIcon::Question};
 }
@@ -34,6 +35,52 @@
         if (c >= '0' && c <= '9') digits.push_back(c);
     }
     return digits;
+}
+
+// The numbers one piece of the range text asks for: low, low + step and so on up to high. They are
+// as typed, not yet clamped to the patterns there are.
+struct NumberSpan {
+    long long low = 0;
+    long long high = 0;
+    long long step = 1;
+};
+
+// The step written after a piece's '/'. Nothing when no digit follows, when another mark stands
+// there too ("2/3", "2-3"), or when the step is 0, which would never leave the first number.
+std::optional<long long> stepOf(const std::string& text) {
+    if (text.empty() || digitsOf(text) != text) return std::nullopt;
+    const long long step = leadingDecimal(text, INT_MAX);
+    if (step == 0) return std::nullopt;
+    return step;
+}
+
+// Reads one piece, which is not empty: "5", "5-9" or "5-9/2". Nothing when it has to be refused.
+std::optional<NumberSpan> spanOf(const std::string& piece) {
+    const size_t slash = piece.find('/');
+    const bool stepped = slash != std::string::npos;
+    const std::string numbers = piece.substr(0, slash);
+    const size_t dash = numbers.find_first_of("-~");
+    // A piece without a range mark is one number, and one number has nothing to step through. A
+    // piece that starts with '~' gives 0, which the clamp turns into pattern 1.
+    if (dash == std::string::npos || dash == 0) {
+        if (stepped) return std::nullopt;
+        const long long number = piece[0] == '~' ? 0 : leadingDecimal(piece, INT_MAX);
+        return NumberSpan{number, number, 1};
+    }
+    // Only the digits after the first mark count as the second number, and a range with none
+    // there, such as "5-", is refused.
+    const std::string second = digitsOf(numbers.substr(dash + 1));
+    if (second.empty()) return std::nullopt;
+    const long long first = leadingDecimal(numbers.substr(0, dash), INT_MAX);
+    const long long last = leadingDecimal(second, INT_MAX);
+    // The ends may come in either order, so "7-3" gives 3 to 7.
+    NumberSpan span{std::min(first, last), std::max(first, last), 1};
+    if (stepped) {
+        const std::optional<long long> step = stepOf(piece.substr(slash + 1));
+        if (!step) return std::nullopt;
+        span.step = *step;
+    }
+    return span;
 }
 
 void appendPanel(std::string& out, const LcdImage& image, int panel, int type) {
@@ -62,7 +109,8 @@
 // The vector has two spare bytes past patternCount, so flag can always write index 0, even with no
 // patterns. Every number goes through flag, which clamps it into 1..patternCount instead of
 // dropping it. With 10 patterns, "2, 5~7, 12" sets indexes 1, 4, 5, 6 and 9, so the 12 lands on
-// the last pattern.
+// the last pattern. A range may carry a step after a '/', counted up from its lower end: "1-9/2"
+// sets indexes 0, 2, 4, 6 and 8.
 PanelRange parsePanelRange(RangeChoice choice, const std::string& text, int patternCount,
                            int currentPattern) {
     PanelRange range;
@@ -79,11 +127,13 @@
         std::fill_n(range.panelFlags.begin(), std::max(patternCount, 0), 1);
         return range;
     }
-    // Only the first 127 characters count, and everything but digits, '-', '~' and ',' is dropped,
-    // so "3 to 5" reads as "35".
+    // Only the first 127 characters count, and everything but digits, '-', '~', ',' and '/' is
+    // dropped, so "3 to 5" reads as "35".
     std::string kept;
     for (char c : text.substr(0, 127)) {
-        if (c == '-' || c == '~' || c == ',' || (c >= '0' && c <= '9')) kept.push_back(c);
+        if (c == '-' || c == '~' || c == ',' || c == '/' || (c >= '0' && c <= '9')) {
+            kept.push_back(c);
+        }
     }
     if (digitsOf(kept).empty()) {
         range.panelFlags.clear();
@@ -99,30 +149,18 @@
         const std::string piece = kept.substr(start, end - start);
         start = end + 1;
         if (piece.empty()) continue;
-        const size_t dash = piece.find_first_of("-~");
-        // A piece without a range mark is one number. A piece that starts with '~' flags 0, which
-        // the clamp turns into pattern 1.
-        if (dash == std::string::npos || dash == 0) {
-            flag(piece[0] == '~' ? 0 : leadingDecimal(piece, INT_MAX));
-            continue;
-        }
-        // Only the digits after the first mark count as the second number, and a range with none
-        // there, such as "5-", refuses the whole text.
-        const std::string second = digitsOf(piece.substr(dash + 1));
-        if (second.empty()) {
+        // One piece that cannot be read refuses the whole text.
+        const std::optional<NumberSpan> span = spanOf(piece);
+        if (!span) {
             range.panelFlags.clear();
             range.outcome = Outcome::refused(rangeError());
             return range;
         }
-        const long long first = leadingDecimal(piece.substr(0, dash), INT_MAX);
-        const long long last = leadingDecimal(second, INT_MAX);
-        // The ends may come in either order, so "7-3" flags 3 to 7. Both ends are clamped before
-        // the loop, so a huge number costs at most patternCount steps.
-        const long long low =
-            std::clamp<long long>(std::min(first, last), 1, std::max(patternCount, 1));
-        const long long high =
-            std::clamp<long long>(std::max(first, last), 1, std::max(patternCount, 1));
-        for (long long n = low; n <= high; ++n) flag(n);
+        // Both ends are clamped before the loop, so a huge number costs at most patternCount turns
+        // and a step that passes the last pattern does not land on it.
+        const long long low = std::clamp<long long>(span->low, 1, std::max(patternCount, 1));
+        const long long high = std::clamp<long long>(span->high, 1, std::max(patternCount, 1));
+        for (long long n = low; n <= high; n += span->step) flag(n);
     }
     return range;
 }
